In the stand-alone IDE's processor table, the Bits section gives each name with its bit address and nothing else. A reader who looks up CY or EA has to work out by hand which register holds it. Show the register and bit number beside each bit address.

The Bits table in petrelTablePage has two columns, the name and the bit address. For a dotted name such as P1.3 that is enough, because the name itself says where the bit is. For a flag name such as CY the row only gives 0D7H, and the reader must know that the upper five bits of a bit address are the register's address and the lower three are the bit number. The page already lists the registers with their addresses, so the generator has everything it needs to do that step.

I add a small lookup over petrel::GetSfrCount and petrel::GetSfrName that compares each register's address with the bit address masked by 0xF8, then joins the register's name and the low three bits. The toolchain tables use SfrName entries with a kind, whereas PredefinedName has just a name and an address, so a lookup written for the toolchain type does not fit here. Converting one type into the other would cost more than this short loop. Taking the register from the IDE's own list also means that the new column uses the same spelling as the Registers table above it.

Today the row for CY ends with 0D7H. With the new column, 0D7H masked gives 0D0H and the low bits give 7, so the row ends with 0D7H and then PSW.7, provided PSW is listed at 0D0H, as it should be. P1.3 at 93H gets P1.3 again. That is redundant, but it keeps the column uniform and avoids a special case for dotted names. If no listed register has the masked address, the cell holds a dash instead of staying empty.

The new cell comes last, so the name, its kw- anchor and the address keep their places in the row, and index targets are unaffected. A test should pin the CY row with PSW.7, and check that no bit row shows the dash, which would reveal a bit whose register is missing from the list.

@@ -513,6 +513,20 @@
     return md;
 }
 
+// The register.bit that a bit address stands for, by the stand-alone IDE's own registers: "PSW.7".
+std::string petrelBitPlace(int address)
+{
+    // The upper five bits of a bit address are the address of its register and the lower three the
+    // bit number: D7H gives D0H and 7.
+    for (int i = 0; i < petrel::GetSfrCount(); ++i) {
+        const petrel::PredefinedName *r = petrel::GetSfrName(i);
+        if (r->address == (address & 0xF8))
+            return std::string(r->name) + "." + std::to_string(address & 7);
+    }
+    // The dash marks a bit whose register is not in the list.
+    return "-";
+}
+
 std::string petrelTablePage()
 {
     std::string md = "# Processor table: stand-alone IDE\n\n"
@@ -524,13 +538,14 @@
         md += "| <a id=\"kw-" + lowerCase(n->name) + "\"></a>`" + std::string(n->name) + "` | " + hexValue(n->address) +
             " |\n";
     }
-    md += "\n## Bits\n\n| Name | Bit address |\n|---|---|\n";
+    md += "\n## Bits\n\nThe last column gives the register that holds the bit and the bit's number in it.\n\n"
+          "| Name | Bit address | Register bit |\n|---|---|---|\n";
     // Registers and bits share one page, so a name must not occur in both lists: the second anchor
     // would repeat the target of the first.
     for (int i = 0; i < petrel::GetBitCount(); ++i) {
         const petrel::PredefinedName *n = petrel::GetBitName(i);
         md += "| <a id=\"kw-" + lowerCase(n->name) + "\"></a>`" + std::string(n->name) + "` | " + hexValue(n->address) +
-            " |\n";
+            " | " + petrelBitPlace(n->address) + " |\n";
     }
     return md;
 }
